The micro-location tests build almost every snapshot from one site, so a query that ignored which site it was asked about could still pass. Please cover snapshots of two sites. The tests should show that grouping, proximity queries, categories and map points keep the sites apart, and that a copy and a clone answer by their new groups. Group keys supplied by the caller, queries that take a site object, and the beacon list after its groups are replaced should be covered too. Checks that count the returned sites should say which sites they are. Existing coverage must stay.

The snapshot exists to keep beacons apart by site, and that is what these tests pin least. In the proximity loop the site list is checked with `sitesWithBeaconsInProximity(c.bound).size()`, which is compared with 0 or 1. With a single site in the snapshot, a count of 1 says only that something came back. A query that returned a site for the wrong reason, or pooled the beacons of all sites, would look the same.

The category test has the same gap. It expects `sitesWithCategoriesInProximity(1).size()` to be 1, on a snapshot where no other site could appear. The map point checks also ask only about `s1`, apart from one that passes an empty id. None of these checks is wrong, but none of them can fail when a lookup mixes two sites. I want inputs for which mixing gives a visibly different answer.

I start with two small helpers beside the beacon one, `siteIDsOf` and `namesOf`. They turn sites and categories into lists of strings, with "?" for a missing id or name. A failing comparison then prints which site or category was wrong, where a count prints only a number. The two `size()` checks on site lists become comparisons with `{"s1"}`, or with an empty list where the bound selects nothing. That is strictly stronger than the count.

For proximity I prefer a separate test over a second site in the existing loop. That loop expects the per-site query and the all-sites query to return the same ids, which holds only while there is one site. If I changed its snapshot, I would have to give up that agreement. In the new test each bound has its own expected list for `s1`, for `s2` and for the sites.

The split of beacons matters. `s1` gets the unknown beacon `u` and the immediate beacon `i`, and `s2` gets the near beacon `n` and the far beacon `f`. A bound of 1 must give `i` for `s1`, nothing for `s2`, and only `s1` in the site list. A bound of 3 must give `i` for `s1` and `n`, `f` for `s2`, so `u` is left out although its site is still listed. A lookup that ignored the site would return `i` for `s2` at bound 1 and fail at once.

I also check `beaconsInProximity` there, as the `s1` list followed by the `s2` list. I do not know whether that query sorts across sites or joins the sites one after another, and the class comment does not say. With this split both readings give the same order, `u`, `i`, `n`, `f` at bound 0. The test therefore does not settle a question that the class leaves open.

Grouping needs beacons of the two sites given alternately. With the order `d`, `a`, `e`, `b`, `c`, the group for `s1` must be `a`, `c`, the group for `s2` must be `d`, `b`, and `e`, which has no site, must be alone under "". The class has a second constructor that takes group keys already worked out and promises the same result. I run the same expectations over both constructors, so any difference between them shows up as a failure.

The beacon list also depends on the groups. The header says that `setBeaconsForSiteID` drops the cached list and that `beacons()` then joins the groups. The groups are a `std::map`, so the join should run in key order. Handing the snapshot its own groups again must therefore change the list from `d`, `a`, `e`, `b`, `c` to `e`, `a`, `c`, `d`, `b`. A cache that was not dropped would still give the first order. With no groups at all, the list must be empty.

Queries that take a site object deserve a check of their own. In the first grouping test I pass a freshly made `site("s1")`, not the object the snapshot holds, and expect `a`, `c`. Groups are keyed by id, so a different object with the same id must find the same group, and a site with the id "nope" must find nothing.

For categories I keep the present snapshot and build a second one beside it, because the counts of 2 are still worth having on their own. The new beacon `c` is near, belongs to `s2` and carries "Drinks". At bound 1, `s2` must give no categories and must be absent from the site list, and at bound 2 both sites must be listed. Giving `c` first makes `allCategories` read "Drinks", "Food", "Food", which also shows that it follows beacon order and keeps duplicates.

Map points are where mixing would be hardest to notice, because a mean always looks plausible. `s1` has immediate beacons at (1,1) and (3,5), plus the near beacon `n` at (4,4), and `s2` has one near beacon at (7,9) on map `m2`. The point for `s1` must be (2,3) on `m1`. If `n` were averaged in, x would be 8/3 instead of 2.

The point for `s2` must be (7,9) on `m2`. This pins that the preference for immediate beacons is applied per site. If it were applied to the whole snapshot, the immediate beacons of `s1` would shut the near beacon of `s2` out and `s2` would have no point. An unknown site must give no point either.

The copy test already moves `b` to `s2` and looks at the raw groups. I add queries on the copy, which must give `a` for `s1` and `b` for `s2`. I also check that the original still groups `a` and `b` under `s1` and has nothing for `s2`, so copying does not regroup the source. The clone gets the same per-site checks, where today only its count of 2 beacons is compared. Its site list must still be just `s1`, since `b`'s new site was never one of the snapshot's sites.

I deliberately leave a few behaviours alone. I do not pin how beacons without a site take part in `beaconsInProximity`, nor what happens when the number of keys differs from the number of beacons, because the header promises nothing testable about either. The expectations I do write rest on the header comments and on behaviour that the present checks already establish. Only the tests change, so nothing moves for callers of the class.

@@ -1,7 +1,8 @@
 /*
  * Tests for a micro-location snapshot built from sites and beacons. The snapshot groups beacons by
  * site id and answers queries bounded by proximity. It also lists categories and averages map
- * points. A copy regroups each beacon by its current site. Small helpers make sites, beacons and
+ * points. A copy regroups each beacon by its current site. Snapshots of two sites show that what
+ * is asked of one site does not draw on the other. Small helpers make sites, beacons and
  * map points with only the fields each test reads. Proximity runs from 0 to 3, and the
  * expectations show how a bound selects from that range.
  */
@@ -48,6 +49,19 @@
   return ids;
 }
 
+// The same for the ids of sites and for the names of categories.
+std::vector<std::string> siteIDsOf(const KSMicroLocation::Sites& sites) {
+  std::vector<std::string> ids;
+  for (const auto& s : sites) ids.push_back(s->siteID().value_or("?"));
+  return ids;
+}
+
+std::vector<std::string> namesOf(const KSMicroLocation::Categories& categories) {
+  std::vector<std::string> names;
+  for (const auto& c : categories) names.push_back(c->name().value_or("?"));
+  return names;
+}
+
 // Groups keep the order the beacons were given. The "" group holds the beacon without a site, yet
 // asking for site "" with bound 0 returns nothing, just as an unknown site or an empty snapshot
 // does.
@@ -59,10 +73,36 @@
   EXPECT_EQ(idsOf(m.beaconsForSiteID()->at("s1")), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(idsOf(m.beaconsForSiteID()->at("")), (std::vector<std::string>{"b"}));
   EXPECT_EQ(idsOf(m.beacons()), (std::vector<std::string>{"a", "b", "c"}));
+  // A site object is looked up by its id, so another object with the same id finds the group.
+  EXPECT_EQ(idsOf(m.beaconsForSite(site("s1"), 0)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(m.beaconsForSite(site("nope"), 0).empty());
   EXPECT_TRUE(m.beaconsForSiteID("", 0).empty());
   EXPECT_TRUE(m.beaconsForSiteID("nope", 0).empty());
   EXPECT_TRUE(KSMicroLocation().beaconsForSiteID("s1", 0).empty());
   EXPECT_TRUE(KSMicroLocation().beacons().empty());
+}
+
+// Beacons of two sites given alternately land in one group per site, each in the given order. Keys
+// worked out by the caller give the same groups as the beacons' own sites.
+TEST(KSMicroLocation, GroupsInterleavedBeaconsOfTwoSites) {
+  auto s1 = site("s1"), s2 = site("s2");
+  auto a = beacon("a", 1, 0.3, s1), b = beacon("b", 1, 0.4, s2), c = beacon("c", 2, 1.0, s1),
+       d = beacon("d", 2, 1.1, s2), e = beacon("e", 2, 1.2);
+  KSMicroLocation own({s1, s2}, {d, a, e, b, c});
+  KSMicroLocation given({s1, s2}, {d, a, e, b, c}, {"s2", "s1", "", "s2", "s1"});
+  for (const auto* m : {&own, &given}) {
+    ASSERT_TRUE(m->beaconsForSiteID());
+    EXPECT_EQ(m->beaconsForSiteID()->size(), 3u);
+    EXPECT_EQ(idsOf(m->beaconsForSiteID()->at("s1")), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(idsOf(m->beaconsForSiteID()->at("s2")), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(idsOf(m->beaconsForSiteID()->at("")), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(idsOf(m->beacons()), (std::vector<std::string>{"d", "a", "e", "b", "c"}));
+  }
+  // Setting the groups drops the given list: it is then the groups joined in key order, "" first.
+  own.setBeaconsForSiteID(given.beaconsForSiteID());
+  EXPECT_EQ(idsOf(own.beacons()), (std::vector<std::string>{"e", "a", "c", "d", "b"}));
+  own.setBeaconsForSiteID(std::nullopt);
+  EXPECT_TRUE(own.beacons().empty());
 }
 
 // A bound of 0 returns every beacon sorted by proximity, with unknown (0) first. A bound k from 1
@@ -82,7 +122,34 @@
                                          {4, {}}}) {
     EXPECT_EQ(idsOf(m.beaconsForSiteID("s1", c.bound)), c.ids) << "bound " << c.bound;
     EXPECT_EQ(idsOf(m.beaconsInProximity(c.bound)), c.ids) << "bound " << c.bound;
-    EXPECT_EQ(m.sitesWithBeaconsInProximity(c.bound).size(), c.ids.empty() ? 0u : 1u) << "bound " << c.bound;
+    EXPECT_EQ(siteIDsOf(m.sitesWithBeaconsInProximity(c.bound)),
+              c.ids.empty() ? std::vector<std::string>{} : std::vector<std::string>{"s1"})
+        << "bound " << c.bound;
+  }
+}
+
+// s1 holds the unknown and immediate beacons and s2 the near and far ones, so each bound selects
+// differently from the two sites. The all-sites query gives s1's beacons and then s2's.
+TEST(KSMicroLocation, ProximityBoundsKeepTwoSitesApart) {
+  auto s1 = site("s1"), s2 = site("s2");
+  auto unknown = beacon("u", 0, -1.0, s1), immediate = beacon("i", 1, 0.2, s1), near = beacon("n", 2, 1.5, s2),
+       far = beacon("f", 3, 8.0, s2);
+  KSMicroLocation m({s1, s2}, {far, immediate, near, unknown});
+  struct Case {
+    std::uint64_t bound;
+    std::vector<std::string> ofS1, ofS2, sites;
+  };
+  for (const Case& c : std::vector<Case>{{0, {"u", "i"}, {"n", "f"}, {"s1", "s2"}},
+                                         {1, {"i"}, {}, {"s1"}},
+                                         {2, {"i"}, {"n"}, {"s1", "s2"}},
+                                         {3, {"i"}, {"n", "f"}, {"s1", "s2"}},
+                                         {4, {}, {}, {}}}) {
+    EXPECT_EQ(idsOf(m.beaconsForSiteID("s1", c.bound)), c.ofS1) << "bound " << c.bound;
+    EXPECT_EQ(idsOf(m.beaconsForSite(s2, c.bound)), c.ofS2) << "bound " << c.bound;
+    EXPECT_EQ(siteIDsOf(m.sitesWithBeaconsInProximity(c.bound)), c.sites) << "bound " << c.bound;
+    auto both = c.ofS1;
+    both.insert(both.end(), c.ofS2.begin(), c.ofS2.end());
+    EXPECT_EQ(idsOf(m.beaconsInProximity(c.bound)), both) << "bound " << c.bound;
   }
 }
 
@@ -98,8 +165,22 @@
   EXPECT_EQ(m.categoriesForSiteID("s1", 0).size(), 2u);
   EXPECT_EQ(m.allCategories().size(), 2u);
   EXPECT_TRUE(m.categoriesForSiteID("", 0).empty());
-  EXPECT_EQ(m.sitesWithCategoriesInProximity(1).size(), 1u);
+  EXPECT_EQ(siteIDsOf(m.sitesWithCategoriesInProximity(1)), (std::vector<std::string>{"s1"}));
   EXPECT_TRUE(m.categoriesForSite(nullptr, 0).empty());
+
+  // s2's only beacon is near, so a bound of 1 leaves out its category and s2 itself.
+  auto s2 = site("s2");
+  auto c = beacon("c", 2, 1.0, s2);
+  auto drinks = std::make_shared<KSCategory>();
+  drinks->setName("Drinks");
+  c->setCategories(std::vector{drinks});
+  KSMicroLocation both({s1, s2}, {c, a, b});
+  EXPECT_EQ(namesOf(both.categoriesForSiteID("s1", 0)), (std::vector<std::string>{"Food", "Food"}));
+  EXPECT_EQ(namesOf(both.categoriesForSite(s2, 2)), (std::vector<std::string>{"Drinks"}));
+  EXPECT_TRUE(both.categoriesForSiteID("s2", 1).empty());
+  EXPECT_EQ(namesOf(both.allCategories()), (std::vector<std::string>{"Drinks", "Food", "Food"}));
+  EXPECT_EQ(siteIDsOf(both.sitesWithCategoriesInProximity(1)), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(siteIDsOf(both.sitesWithCategoriesInProximity(2)), (std::vector<std::string>{"s1", "s2"}));
 }
 
 // The point is the mean of the beacons' points, (1,1) and (3,5) giving (2,3), and the map id comes
@@ -127,6 +208,22 @@
   auto nearPoint = KSMicroLocation({s1}, {n, f1}).mapPointForSiteID("s1");
   ASSERT_TRUE(nearPoint);
   EXPECT_EQ(nearPoint->point()->x(), 4.0);
+
+  // Immediate beacons go first within their own site only: a and b leave n out of s1's mean, but
+  // s2 still gets the point of its near beacon.
+  auto s2 = site("s2");
+  auto d = beacon("d", 2, 1.2, s2);
+  d->setMapPoint(mapPoint("m2", 7, 9));
+  KSMicroLocation both({s1, s2}, {d, a, b, n});
+  auto ofS1 = both.mapPointForSiteID("s1"), ofS2 = both.mapPointForSite(s2);
+  ASSERT_TRUE(ofS1 && ofS2);
+  EXPECT_EQ(ofS1->point()->x(), 2.0);
+  EXPECT_EQ(ofS1->point()->y(), 3.0);
+  EXPECT_EQ(ofS1->mapID(), "m1");
+  EXPECT_EQ(ofS2->point()->x(), 7.0);
+  EXPECT_EQ(ofS2->point()->y(), 9.0);
+  EXPECT_EQ(ofS2->mapID(), "m2");
+  EXPECT_FALSE(both.mapPointForSite(site("nope")));
 
   // One beacon: a copy of its point, not the point itself.
   auto one = KSMicroLocation::determineMapPointForBeacons({a});
@@ -154,6 +251,11 @@
   ASSERT_TRUE(c->beaconsForSiteID());
   EXPECT_EQ(idsOf(c->beaconsForSiteID()->at("s1")), (std::vector<std::string>{"a"}));
   EXPECT_EQ(idsOf(c->beaconsForSiteID()->at("s2")), (std::vector<std::string>{"b"}));
+  // Queries on the copy follow its groups, while the source keeps the groups it was built with.
+  EXPECT_EQ(idsOf(c->beaconsForSiteID("s1", 1)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(idsOf(c->beaconsForSite(s2, 1)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(idsOf(m.beaconsForSiteID()->at("s1")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(m.beaconsForSite(s2, 0).empty());
   EXPECT_EQ(c->timestamp(), m.timestamp());
   ASSERT_EQ(c->sites()->size(), 1u);
   EXPECT_NE(c->sites()->front(), s1);
@@ -162,6 +264,11 @@
   auto clone = std::dynamic_pointer_cast<KSMicroLocation>(m.clone());
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->beacons().size(), 2u);
+  EXPECT_EQ(idsOf(clone->beaconsForSiteID("s1", 0)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(idsOf(clone->beaconsForSiteID("s2", 0)), (std::vector<std::string>{"b"}));
+  // b's new site has a group but does not join the snapshot's sites.
+  ASSERT_TRUE(clone->sites());
+  EXPECT_EQ(siteIDsOf(*clone->sites()), (std::vector<std::string>{"s1"}));
 }
 
 }  // namespace
